Writing a tree with many references is slow. For each reference, the write conversion searches the tree node by node for the target, even though an index over the same tree is already at hand. With many references to distant targets, the work grows with the number of references times the number of nodes, so large documents become slow to save. For an ordinary free-standing tree, the cost should be roughly one pass over the nodes plus a quick lookup per reference. Each reference must still resolve to the target it has today, including where copied nodes share a sort key.

The cost sits in the loop of `prepareWrite` that fills `positions`. For every pair in `references` it calls `getTarget()` on the source node and then asks the index for the position of the node it got. The second step is a lookup in a sorted index. The first is an outward search: the reference's own subtree and following siblings, then one level up at a time, until a node with the stored sort key turns up.

That search is cheap when the target is close and expensive when it is far away or missing. A reference near the end of a document that points near its beginning can visit most of the tree, and a dangling one visits everything within the level window. With 10,000 references in a tree of 200,000 nodes, the worst case is about two billion node visits, each costing at least one call into the tree library.

The obvious shortcut is `metaNodeIndexC::findByKey`, since the index already has a list sorted by sort key. It promises only a node with the key, though. Copies keep their source's sort key, so one tree can hold several nodes with the same key, and the outward search picks among them by where the reference stands. Taking any of them could write a reference against the wrong copy. That would be silent damage in a saved document, so I rule it out.

What I need is a lookup that knows when it may answer. I build a table from sort key to pre-order position, once per pass, and mark each key that more than one node carries. A key with a single owner has only one possible answer, so the table gives it directly. A marked key goes to the same outward search as today. Keys are read from the nodes in index order, so the table's positions are the index's own numbering and need no conversion.

Take a small tree: the root at position 1, a child at 2, that child's leaf at 3, and a "MOREF" at 4 that stores the leaf's key. At present the search starts at the "MOREF", finds nothing in its subtree, climbs to the root's level, reaches the leaf, and `positionOf` returns 3. With the table, the key maps to 3 and that number is returned without a walk. Both ways store 3.

Now put a copy of the child between it and the "MOREF". The original leaf stays at 3, the copied leaf is at 5, and both carry the same key. While the table is built, the second `try_emplace` for that key fails, and the entry becomes `kSharedKey`. A reference to this key therefore still runs `metaTreeFindNearByKey` from its own place, followed by `positionOf`. Whichever leaf the search prefers today, 3 or 5, is the one that gets written.

A unique key is not enough if the search could leave the tree or fail to reach all of it. When only part of a larger tree is written, the root has a parent or siblings, and a node outside could share a key with one inside. The search might then find the outer node first, which gives position 0. So the table is marked complete only for a root without a parent and without siblings on either side. All other roots keep the search, and they also keep its cost.

The level window matters as well. The default search covers 1000 levels up and down, so in a very deep tree a unique target can lie out of reach and the reference is written as 0. While building the table I keep the path from the root to the current node, and give up once that path holds more than `kSearchLevels` nodes. With at most 1000 nodes on any path, no two levels differ by more than 999, so the window cannot cut anything off. Pre-order makes the path easy to keep: I drop entries until the last one is the node's parent.

There is one more guard: the table is consulted only if `positionOf` finds the reference itself in the index. Sort keys survive copying, so a reference in one tree could otherwise be looked up in a copy of that tree and receive a position there, where the search gives 0. The guard costs one sorted lookup per reference.

The table belongs to one root, so it lives in `RefRootS` next to the root handle and identity. Both places that forget the old root, `indexFor` and `metaRefClearThreadState`, now go through one `reset`, so neither can leave an old table behind. `beforeWrite` clears the thread state for every reference, so clearing has to be cheap. Calling `clear()` on a large hash map may sweep its whole bucket array each time. Assigning a fresh `RefKeyTableS` frees the memory once and costs almost nothing afterwards.

`buildKeyTable` fills a local map and hands it over only when it is finished. If an allocation throws halfway, `keys.built` stays false and no half-filled table can report an existing target as missing. A key of 0 returns 0 before the table is touched, so a tree whose references all lack a target never pays for it. A nonzero key that a complete table does not list also gives 0, the same as when the search finds no node.

One detail of timing moves. Today the index is built when the first target is found. With the table it is built at the first nonzero key, even if that reference turns out to be dangling. Reading a key creates a missing "REFTRGPTR" in the source tree, so a dangling reference, then one without its data, then a resolvable one can be numbered from before that node was created instead of after it. The target is the same, and the written copy gains data for such a reference either way. I accept this rather than rebuild the index for each dangling reference.

The existing two-step order has to stay: all positions are computed first, then `setStoredPosition` is applied to the copies. Only how each position is found changes. `getTarget()` itself keeps the plain search, because callers also ask outside any conversion pass, when the tree may have changed since an index was built. `ref.getReference().getTarget() == node` in the adjustable code is such a caller.

Tests should pin equality with the search. A tree with a unique target, a target shared by a node and its copy with references beside each, and a dangling key should each store the position of what `getTarget()` returns, or 0. Writing a subtree whose parent holds a node with the same key covers the root condition. A chain deeper than 1000 levels, with the reference near one end and its target near the other, covers the depth limit. Saving the same tree twice with a target moved in between checks that the table does not outlive its pass.

@@ -1,6 +1,8 @@
 #include "KorvMetaApi/metaread/metareference.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KorvCore/loader/mztls.h"
@@ -13,13 +15,36 @@
   return k;
 }
 
+// Where the sort keys of a tree being written stand in its pre-order numbering. The table answers
+// only what does not depend on where a reference stands: a key that several nodes share (copies
+// keep their source's key) is just marked, and the outward search decides between those nodes.
+struct RefKeyTableS {
+  static constexpr uint32_t kSharedKey = UINT32_MAX;
+
+  std::unordered_map<uint64_t, uint32_t> positions;
+  bool built = false;     // the current root has been looked at
+  bool complete = false;  // every sort key of the tree is listed; otherwise only the search answers
+};
+
 // The root a thread is converting: its handle and identity (identities are never reused, so a new
-// tree that happens to get a released root's handle is told apart), and the nodes the pass has
-// released since the index was built (the index still lists them).
+// tree that happens to get a released root's handle is told apart), the nodes the pass has
+// released since the index was built (the index still lists them), and the sort keys of the tree
+// (filled by the first reference written that has one).
 struct RefRootS {
   metaTreePtrT root = nullptr;
   uint32_t identity = 0;
   std::unordered_set<metaTreePtrT> released;
+  RefKeyTableS keys;
+
+  // Turns to another root (null: none) and forgets what was gathered over the last one. The table
+  // is replaced, not cleared: this runs for every reference before a pass, and clearing a large
+  // hash table costs its full size each time.
+  void reset(metaTreePtrT newRoot, uint32_t newIdentity) {
+    root = newRoot;
+    identity = newIdentity;
+    released.clear();
+    keys = RefKeyTableS();
+  }
 };
 
 // The two thread-local slots: the current root and the node index over it.
@@ -70,9 +95,7 @@
   const uint32_t identity = metaTreeGetIdentity(root);
   if (current.root != root || current.identity != identity || index.root() != root) {
     index.setRoot(root);
-    current.root = root;
-    current.identity = identity;
-    current.released.clear();
+    current.reset(root, identity);
   }
   return index;
 }
@@ -99,15 +122,59 @@
   }
 }
 
+// Lists the sort keys of the index's tree. The table stays incomplete where the outward search
+// could leave the tree (the root has a parent or siblings) or could miss a part of it (the tree is
+// deeper than the search window).
+RefKeyTableS buildKeyTable(metaNodeIndexC& index) {
+  RefKeyTableS keys;
+  keys.built = true;
+  const metaTreePtrT root = index.root();
+  if (!root || metaTreeGetParent(root) || metaTreeGetNextSibling(root) || metaTreeGetPreviousSibling(root)) return keys;
+  index.refresh(0);
+  const uint32_t count = index.count();
+  std::unordered_map<uint64_t, uint32_t> positions;
+  positions.reserve(count);
+  // The nodes from the root down to the current one; in pre-order the parent is always among them.
+  std::vector<metaTreePtrT> path;
+  for (uint32_t position = 1; position <= count; ++position) {
+    const metaTreePtrT node = index.nodeAt(position);
+    const metaTreePtrT parent = metaTreeGetParent(node);
+    while (!path.empty() && path.back() != parent) path.pop_back();
+    path.push_back(node);
+    if (path.size() > static_cast<size_t>(metaObjectRefC::kSearchLevels)) return keys;
+    const uint64_t key = metaTreeGetSortKey(node);
+    if (!key) continue;
+    const auto [entry, added] = positions.try_emplace(key, position);
+    if (!added) entry->second = RefKeyTableS::kSharedKey;
+  }
+  keys.positions = std::move(positions);
+  keys.complete = true;
+  return keys;
+}
+
+// The position to write for a reference that stores `key`; 0 when it has no target in the tree.
+// The index is the one indexFor returned for the pass's root.
+int32_t positionToWrite(metaTreePtrT reference, uint64_t key, metaNodeIndexC& index) {
+  if (!key) return 0;
+  RefKeyTableS& keys = slots().root().keys;
+  if (!keys.built) keys = buildKeyTable(index);
+  // The table speaks only for references inside the indexed tree.
+  if (keys.complete && index.positionOf(reference)) {
+    const auto entry = keys.positions.find(key);
+    if (entry == keys.positions.end()) return 0;
+    if (entry->second != RefKeyTableS::kSharedKey) return static_cast<int32_t>(entry->second);
+  }
+  const metaTreePtrT target = metaTreeFindNearByKey(reference, key, nullptr);
+  return target ? static_cast<int32_t>(index.positionOf(target)) : 0;
+}
+
 }  // namespace
 
 META_REGISTER_HELPER(metaObjectRefC, metaObjectCustomStorageC, "metaObjectCustomStorageC")
 
 void metaRefClearThreadState() {
   if (RefRootS* current = slots().rootIfAny()) {
-    current->root = nullptr;
-    current->identity = 0;
-    current->released.clear();
+    current->reset(nullptr, 0);
   }
 }
 
@@ -217,9 +284,9 @@
   }
   std::vector<int32_t> positions;
   positions.reserve(references.size());
-  for (const auto& [source, copied] : references) {
-    const metaTreePtrT target = metaObjectRefC(source, 0).getTarget();
-    positions.push_back(target ? static_cast<int32_t>(index.positionOf(target)) : 0);
+  for (const auto& reference : references) {
+    const uint64_t key = metaObjectRefC(reference.first, 0).storedKey();
+    positions.push_back(positionToWrite(reference.first, key, index));
   }
   for (size_t i = 0; i < references.size(); ++i) metaObjectRefC(references[i].second, 0).setStoredPosition(positions[i]);
   return copy;
